Songs named with the four-letter endings ".midi" and ".wave" are not recognised as the MIDI and WAV files they are. Their kind comes out as "idi" or "ave", which matches none of the kinds the player knows, although the same file named ".mid" or ".wav" is recognised. Treat both spellings, in any letter case, like their three-letter forms. The kind of any other name must stay as it is.

songKind takes the last three characters of the path, lower-cases them, and turns "wav" and "ogg" into "mp3". That works as long as the extension has exactly three letters. ".midi" and ".wave" are ordinary spellings of formats the program already handles, but cutting at three characters loses the part that identifies them. The music player stores the result as song.kind and the library does the same for its current song, so a wrong kind probably means that the song is neither measured nor played.

Two inputs show the difference. For "/m/Tune.MIDI" the present code keeps "IDI" and returns "idi"; with the change it returns "mid". For "/m/rain.wave" it returns "ave" today; with the change the ending first becomes "wav", and the existing comparison then makes that "mp3", the same result as for "/m/rain.wav". This is why I translate the long endings before the "wav"/"ogg" check instead of after it: the rule that decoded files count as "mp3" stays in one place.

The shortest fix would be to compare the three-letter result with "idi" and "ave" next to "wav" and "ogg". I don't want that, because those fragments also end unrelated names: "/m/song.xidi" would suddenly count as MIDI. Matching the full ending, including the dot, avoids this. Cutting at the last dot instead would be more general, but it would change results that callers get now: "/m/e.flac" has to stay "lac", and it would come out as "flac". A small table of the two long endings, with the three-letter cut as the fallback, leaves that behaviour alone.

The long endings need five characters to match, so I lower-case a copy of the whole path before looking at its end. Only the end of that copy is ever looked at, so the rest of the path has no influence on the result, and the caller's string is untouched. A path shorter than three characters is still returned whole in lower case, and ends_with is simply false when the path is shorter than the ending. A name such as "/m/amidi", which has no dot before the letters, keeps its present kind "idi". CD track names end in "cda", which neither table entry matches, so they take the fallback as before.

A caller will notice one thing: a ".midi" or ".wave" song already in a playlist gets the kind "mid" or "mp3" from now on. Whether the file chooser offers such names still has to be checked, and the comment on the declaration in song.h, which speaks of the last three letters, should mention the two spellings later. A test should pin "mid" for ".midi" and ".MIDI", "mp3" for ".wave", and unchanged results for "/m/e.flac", "/m/amidi" and a two-character path.

@@ -7,16 +7,39 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vs::library {
 
+namespace {
+// The four-letter spellings of file kinds that are played, and the three
+// letters each stands for. The dot counts: "x.xidi" is no MIDI file.
+struct LongEnding {
+    std::string_view ending;
+    std::string_view letters;
+};
+constexpr LongEnding kLongEndings[] = {
+    {".midi", "mid"},
+    {".wave", "wav"},
+};
+
+// The three letters that tell the kind of a name in lower case: those a long
+// ending stands for, else the last three of the name (all of a shorter one).
+std::string kindLetters(const std::string& name) {
+    for (const LongEnding& e : kLongEndings)
+        if (name.ends_with(e.ending)) return std::string(e.letters);
+    return name.size() >= 3 ? name.substr(name.size() - 3) : name;
+}
+} // namespace
+
 std::string songKind(const std::string& path) {
-    std::string kind = path.size() >= 3 ? path.substr(path.size() - 3) : path;
     // "X.MP3" is the same file kind as "x.mp3": played, measured and sent to
     // the wave line alike.
-    std::transform(kind.begin(), kind.end(), kind.begin(),
+    std::string name = path;
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    std::string kind = kindLetters(name);
     if (kind == "wav" || kind == "ogg") return "mp3";
     return kind;
 }
